The functions that pick one meeting, the nearest to a reference point or the first along polyline 1, only consider the first 50 isolated points and the first 50 overlaps in gathering order. When two figures meet more often than that, the true nearest or first meeting can be ignored, and a worse one comes back with no error. Please make these functions give the right answer however many times the figures meet. Abscissas must still be measured from the start of each whole figure. Calls that gather fewer than 50 results of each kind must return exactly what they return today.

The three picking functions share one plan: gather the meetings of two figures into a table set, then choose one entry from it. The comment at the top of the file states the limit openly, "up to 50 of each kind". Anything after that is dropped by the gathering functions without an error, which is the contract their header gives. That is acceptable for a caller who passes its own capacity, but here the caller never sees a capacity and simply asks for the nearest or the first meeting.

The damage comes from the order of gathering. Entries arrive in the order of polyline 1 and, within one of its segments, in the order of polyline 2. Neither order has anything to do with the distance to `ref`. Even the abscissa on polyline 1 is not sorted inside one segment, because polyline 2 may run backwards along it.

Take polyline 1 as the single segment from (0, 0) to (100, 0), and polyline 2 as 61 vertices with x going from 60 down to 0 by steps of 1 and y alternating between 1 and -1. They cross 60 times, at x = 59.5, 58.5 and so on down to 0.5. The table keeps the first 50 crossings, 59.5 down to 10.5, and `smallest` returns abscissa 10.5. The right answer is 0.5. The nearest search with `ref` at (0, 0) goes wrong in the same way: it returns the crossing at distance 10.5 instead of the one at 0.5.

Raising the capacity would only move the limit, and the constant belongs to a header shared with the other intersection layers. Allocating tables of the full size is possible, but the number of results is bounded only by the product of the two segment counts, and these layers work in fixed tables. Since a picking function needs only one winner, it makes more sense to see the results in parts and carry the best entry from one part to the next.

The parts must be small enough that none of them can overflow. Two segments give at most one isolated point and at most one overlap. One segment of figure 1 against at most `kInternalCapacity` segments of figure 2 therefore gives at most 50 results of each kind. That run covers 51 vertices of figure 2, and the next run starts at the vertex where the previous one ended, so no segment is skipped or visited twice.

I keep the first gathering as it is and go to runs only when `t.count` or `t.overlapCount` has reached the capacity. Below it nothing was dropped, so the choice is made from the same table rows as today and the returned doubles are unchanged. Always working in runs would be slightly shorter, but it would sum the abscissas of long polylines in a different order and could change their last digits for callers who have no problem. The price is a second walk when a table is full, which is the case where the present answer cannot be trusted.

A table with exactly 50 entries looks the same as one that dropped some, so it also goes through the runs. The order of the runs is the order of the full walk, and ties still go to the first entry, so the same meeting should be chosen there. Its abscissas may differ by rounding when the figures span several runs, and I accept that.

Because each run overwrites the tables, a row index no longer identifies the winner. `Best` therefore holds a copy of the point and its two abscissas instead of an index, and a value still at `kNoBest` means that no entry was taken. `Pick::choose` then reads only the two `Best` records and keeps its rule: an overlap end wins only when strictly better than the isolated point. The comparison has to wait until the last run, since an equally good isolated point may arrive after an overlap end.

`nearestTo` and `smallest` now improve a `Best` that they are given. In `nearestTo` the test that ends the search moves into the loop condition. Within one table this is equivalent to the present `break`, and across runs it keeps the rule that the first entry taken within `tol` of `ref` closes the search for its kind. Without it, a later run could replace that entry by another one also within `tol`, which the present rule does not do. Overlap ends are still searched separately, and `acceptRef` still does not apply to them.

The abscissas gathered in a run count from the run's first vertices, so each needs the plan length that precedes it. I add these lengths to the table rows before ranking, because `smallest` compares abscissas and must see whole-figure values. In the example the second run starts at vertex 50, so its base on polyline 2 is 50 times the square root of 5, about 111.80. The crossing at x = 0.5 lies about 21.24 into that run, which gives about 133.05, the length measured from vertex 0. The function then returns abscissa 0.5 on polyline 1, where today it returns 10.5 with about 110.69 on polyline 2.

The runs go through `gatherPolylines` for the segment function too, with the segment passed as a polyline of two vertices. The header describes the same results and the same order for both walks, so a second gathering path seems unnecessary. A nested failure during a run returns at once, with the error word in place and both found flags still 0, as happens after a failed first gathering. A full table probably does not end the first walk while the other kind still has room, so a degenerate segment should normally have failed that walk already.

One subtlety remains at the vertices where runs meet. A meeting exactly on such a vertex can be gathered by both neighbouring runs, whereas one table would keep it once. For ranking this is nearly harmless: the copy wins only if it is strictly better, and it is then the same meeting within `tol`. With `acceptRef` at 0, a copy lying just beyond `tol` from `ref` could be taken when its twin was passed over, but that needs a meeting right at the edge of the tolerance and a full table.

I do not stop the walk of polyline 1 early in the search for the first meeting, although the later segments mostly have larger abscissas. The header allows an abscissa to lie up to `tol` outside its segment, so the stopping rule would need a margin and a justification of its own. Running through all the pairs costs about as much as the first gathering. The plan lengths add one distance per segment of figure 2 for each segment of figure 1, which is small beside the intersection tests.

Tests should use the zigzag above on all three functions and check the point, both abscissas and the found flags. A case with several segments in polyline 1 should place the best meeting on a late one, so that the base on figure 1 is exercised as well. A figure that shares more than 50 stretches with a segment would pin the overlap side, and a case with `acceptRef` at 0 and `ref` on a late crossing should return a neighbouring one. The existing small cases already guard the path that does not change.

@@ -1,7 +1,10 @@
 // One result out of many: the meeting of a segment or a polyline with a
 // polyline that lies nearest to a reference point, and the first meeting of
-// two polylines along polyline 1. Each function gathers every result, up to
-// 50 of each kind, into a table set of its own, then picks.
+// two polylines along polyline 1. Each function gathers the results into a
+// table set of its own, then picks; when a table of 50 entries is full, the
+// figures are gathered again run by run, so that every result is considered.
+#include <algorithm>
+
 #include <tessar/polyline.h>
 
 #include "frame/kernel.hpp"
@@ -20,35 +23,43 @@
 // Larger than any distance or abscissa that a figure can give.
 constexpr double kNoBest = 1e31;
 
-// The entry chosen among one kind of result.
+// The entry chosen so far among one kind of result, copied out of the tables
+// because the next run overwrites them. The value stays kNoBest until an
+// entry is taken.
 struct Best {
     double value = kNoBest;
-    int32_t index = -1;
+    dpoint2d p{};
+    double abs1 = 0.0;
+    double abs2 = 0.0;
+
+    void take(double v, const ResultTables &rows, int32_t k)
+    {
+        value = v;
+        p = rows.points[k];
+        if (rows.abs1 != nullptr) abs1 = rows.abs1[k];
+        if (rows.abs2 != nullptr) abs2 = rows.abs2[k];
+    }
 };
 
 // The gathered entries nearest to ref, by strict improvement in table order,
 // so that the first of equally near entries stays. With skipNearRef, an entry
 // within tol of ref is passed over. The search ends once an entry within tol
 // of ref is taken.
-Best nearestTo(const dpoint2d &ref, const dpoint2d *points, int32_t n, double tol, bool skipNearRef)
-{
-    Best best;
-    for (int32_t k = 0; k < n; ++k) {
-        if (skipNearRef && pointsIdentiques(points[k], ref, tol)) continue;
-        const double d = planDistance(ref, points[k]);
-        if (d < best.value) best = {d, k};
-        if (egal(best.value, 0.0, tol)) break;
-    }
-    return best;
+void nearestTo(Best &best, const dpoint2d &ref, const ResultTables &rows, int32_t n, double tol,
+               bool skipNearRef)
+{
+    for (int32_t k = 0; k < n && !egal(best.value, 0.0, tol); ++k) {
+        if (skipNearRef && pointsIdentiques(rows.points[k], ref, tol)) continue;
+        const double d = planDistance(ref, rows.points[k]);
+        if (d < best.value) best.take(d, rows, k);
+    }
 }
 
 // The gathered entry of strictly smallest abscissa, the first one on a tie.
-Best smallest(const double *abscissas, int32_t n)
-{
-    Best best;
+void smallest(Best &best, const ResultTables &rows, int32_t n)
+{
     for (int32_t k = 0; k < n; ++k)
-        if (abscissas[k] < best.value) best = {abscissas[k], k};
-    return best;
+        if (rows.abs1[k] < best.value) best.take(rows.abs1[k], rows, k);
 }
 
 // The outputs of a picking function.
@@ -63,18 +74,15 @@
 
     // An overlap end wins only when strictly better than the isolated point;
     // with no entry taken at all nothing is written.
-    void choose(const InternalTables &t, const ResultTables &asked, Best point, Best end) const
+    void choose(const Best &point, const Best &end) const
     {
-        if (point.index < 0 && end.index < 0) return;
+        if (point.value >= kNoBest && end.value >= kNoBest) return;
         const bool overlapWins = end.value < point.value;
-        const int32_t k = overlapWins ? end.index : point.index;
-        const dpoint2d *points = overlapWins ? t.overlapPoints.data() : t.points.data();
-        const double *a1 = overlapWins ? t.overlapAbs1.data() : t.abs1.data();
-        const double *a2 = overlapWins ? t.overlapAbs2.data() : t.abs2.data();
+        const Best &best = overlapWins ? end : point;
         *(overlapWins ? foundOverlap : foundPoint) = 1;
-        *p = points[k];
-        if (abs1 != nullptr && asked.abs1 != nullptr) *abs1 = a1[k];
-        if (abs2 != nullptr && asked.abs2 != nullptr) *abs2 = a2[k];
+        *p = best.p;
+        if (abs1 != nullptr) *abs1 = best.abs1;
+        if (abs2 != nullptr) *abs2 = best.abs2;
     }
 };
 
@@ -90,14 +98,58 @@
                                                  ends.abs1, ends.abs2);
 }
 
-// Picks the result nearest to ref among those gathered in t.
-void pickNearest(const Pick &out, const InternalTables &t, const ResultTables &asked, const dpoint2d &ref,
-                 double tol, int32_t acceptRef)
-{
-    const Best point = nearestTo(ref, t.points.data(), t.count, tol, acceptRef == 0);
-    // acceptRef does not apply to overlap ends.
-    const Best end = nearestTo(ref, t.overlapPoints.data(), 2 * t.overlapCount, tol, false);
-    out.choose(t, asked, point, end);
+// Turns the abscissas of n rows gathered in a run into those of the whole figures.
+void shiftAbscissas(const ResultTables &rows, int32_t n, double base1, double base2)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        if (rows.abs1 != nullptr) rows.abs1[k] += base1;
+        if (rows.abs2 != nullptr) rows.abs2[k] += base2;
+    }
+}
+
+// Picks among all results of two figures already gathered once into t;
+// rank(point, end) improves the two bests with the rows of t. A full table may
+// have dropped results: the figures are then gathered again in runs of one
+// segment of figure 1 and at most kInternalCapacity segments of figure 2. Two
+// segments give at most one result of each kind, so no run overflows t.
+template <class Rank>
+void pickAmongAll(const Pick &out, InternalTables &t, const ResultTables &asked, const dpoint2d *pts1,
+                  int32_t n1, const dpoint2d *pts2, int32_t n2, double tol, Rank rank)
+{
+    Best point, end;
+    if (t.count < kInternalCapacity && t.overlapCount < kInternalCapacity) {
+        rank(point, end);
+        out.choose(point, end);
+        return;
+    }
+    double base1 = 0.0;
+    for (int32_t i = 0; i + 1 < n1; ++i) {
+        double base2 = 0.0;
+        for (int32_t j = 0; j + 1 < n2; j += kInternalCapacity) {
+            const int32_t m = std::min(n2 - j, kInternalCapacity + 1);
+            int32_t found = 0, foundOverlap = 0;
+            gatherPolylines(pts1 + i, 2, pts2 + j, m, tol, t, asked, found, foundOverlap);
+            if (nestedFailed()) return;
+            shiftAbscissas(t.pointTables(asked), t.count, base1, base2);
+            shiftAbscissas(t.overlapTables(asked), 2 * t.overlapCount, base1, base2);
+            rank(point, end);
+            for (int32_t k = j; k + 1 < j + m; ++k) base2 += planDistance(pts2[k], pts2[k + 1]);
+        }
+        base1 += planDistance(pts1[i], pts1[i + 1]);
+    }
+    out.choose(point, end);
+}
+
+// Picks the result nearest to ref among all those of the two figures.
+void pickNearest(const Pick &out, InternalTables &t, const ResultTables &asked, const dpoint2d *pts1,
+                 int32_t n1, const dpoint2d *pts2, int32_t n2, double tol, const dpoint2d &ref,
+                 int32_t acceptRef)
+{
+    pickAmongAll(out, t, asked, pts1, n1, pts2, n2, tol, [&](Best &point, Best &end) {
+        nearestTo(point, ref, t.pointTables(asked), t.count, tol, acceptRef == 0);
+        // acceptRef does not apply to overlap ends.
+        nearestTo(end, ref, t.overlapTables(asked), 2 * t.overlapCount, tol, false);
+    });
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
                                                points.points, points.abs1, points.abs2, &foundOverlapAny,
                                                &t.overlapCount, ends.points, ends.abs1, ends.abs2);
     if (nestedFailed() || (!found && !foundOverlapAny)) return;
-    pickNearest(out, t, asked, *ref, tol, acceptRef);
+    pickNearest(out, t, asked, segment, 2, pts, n, tol, *ref, acceptRef);
 }
 
 void UTMAT_CalculerIntersectionPolylignePolylignePlusProche(const dpoint2d *pts1, int32_t n1,
@@ -141,7 +193,7 @@
     int32_t found = 0, foundOverlapAny = 0;
     gatherPolylines(pts1, n1, pts2, n2, tol, t, asked, found, foundOverlapAny);
     if (nestedFailed() || (!found && !foundOverlapAny)) return;
-    pickNearest(out, t, asked, *ref, tol, acceptRef);
+    pickNearest(out, t, asked, pts1, n1, pts2, n2, tol, *ref, acceptRef);
 }
 
 /* ---- First along polyline 1 ---- */
@@ -160,6 +212,8 @@
     int32_t found = 0, foundOverlapAny = 0;
     gatherPolylines(pts1, n1, pts2, n2, tol, t, asked, found, foundOverlapAny);
     if (nestedFailed() || (!found && !foundOverlapAny)) return;
-    out.choose(t, asked, smallest(t.abs1.data(), t.count),
-               smallest(t.overlapAbs1.data(), 2 * t.overlapCount));
-}
+    pickAmongAll(out, t, asked, pts1, n1, pts2, n2, tol, [&](Best &point, Best &end) {
+        smallest(point, t.pointTables(asked), t.count);
+        smallest(end, t.overlapTables(asked), 2 * t.overlapCount);
+    });
+}
